In bench_sort, the times do not measure what the header comment describes. The floor is meant to be a sort of values already held in a plain vector, yet its time also includes reading every value out of the packet. SortBy is run three times in a row with nothing restored in between, so only the first run finds the rows as a click on a title would. Please make the plain floor time the sort alone, and make every timed SortBy run start from the order that its click finds. Otherwise, comparing SortBy with the floor is misleading.

The header comment sets the standard here: the floor is "sorting the same values alone, held in a plain vector". So the clock should cover a sort and nothing else. floorMs does not do that. Both of its branches pass medianMs one lambda that clears the vector, reserves room, reads the column out of the packet value by value, and only then calls std::sort.

medianMs gives the median wall time of whole runs of its work, so everything in that lambda counts. For a text column, each element goes through a QVariant and toString, which builds a QString from the packet's UTF-8 bytes. For a date and time, it goes through toDateTime and then splits into a day and a time of day. This work grows with the number of rows and has nothing to do with comparing or moving values.

There is a smaller distortion in the text branch. The vector outlives the runs, so values.clear() in the second and third runs also frees the strings of the run before, again while the clock is running. The first run has no strings to free. The three samples are therefore not even samples of the same work.

The error always points the same way. An inflated floor makes SortBy look closer to the ideal than it is. Suppose that reading a column takes 300 ms and sorting it takes 200 ms. The present lambda reports a floor of about 500 ms, so a SortBy of 1000 ms appears to cost twice the floor. With only the sort timed, the floor is 200 ms and the same SortBy costs five times as much. These times are made up, but the arithmetic is exactly what the present code does.

The SortBy side has a different fault. The ascending measurement calls cds.SortBy(fields[c], Qt::AscendingOrder) three times in succession. In the second and third runs, the data set is already sorted ascending by that very field. The descending measurement does the same: its first run starts from the ascending order, and the other two start from the descending order that the first one left behind. From the second column on, even the first ascending run starts from the previous column's descending order.

A median makes this worse rather than better. If the first run took 900 ms and the two repeats took 400 ms each, the median would be 400 ms, and the only run that started from a state a user meets would be discarded. Whether SortBy really is faster on rows that are already in order depends on how it is implemented, which still has to be checked. The benchmark should not depend on the answer, because a future version of SortBy could gain such a shortcut and the figure would silently change its meaning.

Both faults have the same cause: medianMs has no place for work that must happen before each run but must not be timed. I therefore want a small local function, medianPreparedMs, that takes a preparation and the work. It runs the preparation before each run, starts the clock after it, and returns the middle of the sorted times. It asks for an odd number of runs, which holds for every call because they all pass 3, so there is no need to average two middle values. std::chrono::steady_clock suits this because it never goes backwards.

I considered keeping medianMs and copying the values into a source vector once, before the timing. That fails on its own terms. Sorting the vector in place would leave the second run with sorted input, and copying the source back inside the work would put a copy under the clock again. Timing the preparation separately and subtracting its median is no better, since the difference of two noisy medians is not the median of anything. Putting the new function in the shared bench support would be reasonable if other benchmarks needed it, but this need belongs to this program.

For the floor, the preparation is the same fill as today and the work is a single std::sort. Refilling from the packet before each run means that every run sorts the values in the packet's order, and it needs no second vector. The freeing of the old strings moves into the preparation as well. The two branches now need the same split, so I would write the fill and the sort once, as a template over the element type, with the conversion passed in. floorMs then only chooses between QString and double.

The conversion of values must stay exactly as it is, so that the floor still compares the same keys. A date and time remains its Julian day times 86400000 plus the milliseconds since the start of the day. For 2000-01-01 at 00:00:01.500, the Julian day is 2451545, and both the present and the new code give 211813488001500, which a double holds exactly. Any type other than DateTime goes through toDouble as before, and texts still go through toString and the plain comparison of QString.

For SortBy, the starting state should be the one that the click finds. On a list not yet sorted, a first click finds the packet's order, so the ascending preparation is ClearSort, which returns to that order and keeps the current record. The second click on the same title finds the ascending order, so the descending preparation is an ascending SortBy on the same field. Calling ClearSort before the descending runs as well would look more uniform, but it would measure a click that a grid's title probably never produces. It would also hide any advantage SortBy may take from sorting the same field again.

The check that the current record survives still does its job. It compares the order number after both measurements, and the extra untimed calls are ones that the data set promises to make without moving the current record. If one of them did move it, the benchmark would stop with its existing message, which is the right result. The cost is a longer run, because three more ascending sorts are made for each column; the floor does no extra work, only less of it under the clock.

The collation floor needs no new treatment, but its comment does. It describes a ranking followed by a sort of row indices, and the ranking is genuinely part of what a sort by the collation must do. Once the plain floor times only its sort, a reader could wonder why this one covers more, so one sentence should say so. The header comment should also state the two starting orders and what is left out of the times, because those choices define the figures. It is also worth knowing that new plain floor times will be lower than those taken before, so the two should not be compared.

A test that pins times would be fragile, and I would not write one. What can be checked by reading or in a debugger is the state when the clock starts. In the floor, the vector is full and in the packet's order in all three runs. For the ascending measurement, SortField is null before each timed call. For the descending one, SortField is the column's field and SortOrder is ascending. A run on a small row count should also still pass the current-record check for every column.

@@ -5,6 +5,10 @@
 // keeping a cursor); for the text columns also beside the floor of a sort by the collation
 // (each distinct value ranked once, then the row indices sorted by rank).
 //
+// Every timed run of SortBy starts from the order that its click finds: the ascending sort from
+// the packet's order, the descending one from the ascending order of the same column. Setting
+// up that order is not timed, nor is copying the values into the plain vector of the floor.
+//
 //     bench_sort [ROWS...]        (1000000 unless given)
 
 #include "BenchSupport.h"
@@ -21,12 +25,32 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <numeric>
 #include <string_view>
 #include <unordered_map>
 #include <cstdio>
 
 namespace {
+
+/// Median wall time in milliseconds of `runs` runs of `work` (an odd number), each after a run
+/// of `prepare` that is not timed: for work that changes what it works on, so that every run
+/// starts from the same state.
+double medianPreparedMs(int runs, const std::function<void()>& prepare, const std::function<void()>& work)
+{
+    std::vector<double> times;
+    times.reserve(size_t(runs));
+    for (int run = 0; run < runs; ++run) {
+        prepare();
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        times.push_back(taken.count());
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
 
 struct Column {
     const char* name;
@@ -75,40 +99,43 @@
     return packet;
 }
 
-/// The floor: the column's values copied into a plain vector and sorted by their plain type.
-double floorMs(const TDataPacket& packet, int column, TFieldType type)
+/// A number as a double; a date and time as the milliseconds of its wall clock.
+double plainNumber(const QVariant& value, TFieldType type)
+{
+    if (type != TFieldType::DateTime)
+        return value.toDouble();
+    const QDateTime at = value.toDateTime();
+    return double(at.date().toJulianDay()) * 86400000.0 + at.time().msecsSinceStartOfDay();
+}
+
+/// Times the sort of a column's values as a vector of T, `read` making a T of each value. The
+/// vector is filled again, in the packet's order, before every run; only the sort is timed.
+template <typename T, typename Read>
+double plainSortMs(const TDataPacket& packet, int column, const Read& read)
 {
     const size_t width = size_t(packet.columnCount());
     const size_t rows = packet.values.size() / width;
-    if (type == TFieldType::String) {
-        std::vector<QString> values;
-        return medianMs(3, [&] {
-            values.clear();
-            values.reserve(rows);
-            for (size_t row = 0; row < rows; ++row)
-                values.push_back(packet.values[row * width + size_t(column)].toString());
-            std::sort(values.begin(), values.end());
-        });
-    }
-    std::vector<double> values;
-    return medianMs(3, [&] {
+    std::vector<T> values;
+    const auto fill = [&] {
         values.clear();
         values.reserve(rows);
-        for (size_t row = 0; row < rows; ++row) {
-            const QVariant& value = packet.values[row * width + size_t(column)];
-            if (type == TFieldType::DateTime) {
-                const QDateTime at = value.toDateTime();
-                values.push_back(double(at.date().toJulianDay()) * 86400000.0 + at.time().msecsSinceStartOfDay());
-            } else {
-                values.push_back(value.toDouble());
-            }
-        }
-        std::sort(values.begin(), values.end());
-    });
+        for (size_t row = 0; row < rows; ++row)
+            values.push_back(read(packet.values[row * width + size_t(column)]));
+    };
+    return medianPreparedMs(3, fill, [&] { std::sort(values.begin(), values.end()); });
+}
+
+/// The floor: the column's values, already in a plain vector, sorted by their plain type.
+double floorMs(const TDataPacket& packet, int column, TFieldType type)
+{
+    if (type == TFieldType::String)
+        return plainSortMs<QString>(packet, column, [](const QVariant& value) { return value.toString(); });
+    return plainSortMs<double>(packet, column, [type](const QVariant& value) { return plainNumber(value, type); });
 }
 
 /// For a text column, the floor of a sort by the collation: each distinct value ranked once by
-/// the collation, then the row indices sorted by rank, stable.
+/// the collation, then the row indices sorted by rank, stable. Unlike the plain floor, which
+/// times its sort alone, this one times the ranking too: a sort by the collation needs it.
 double rankFloorMs(const TDataPacket& packet, int column)
 {
     const size_t width = size_t(packet.columnCount());
@@ -173,8 +200,12 @@
         cds.MoveTo(rows / 2);
         const QString current = fields[0]->AsString();
         for (int c = 0; c < int(std::size(columns)); ++c) {
-            const double ascending = medianMs(3, [&] { cds.SortBy(fields[c], Qt::AscendingOrder); });
-            const double descending = medianMs(3, [&] { cds.SortBy(fields[c], Qt::DescendingOrder); });
+            // Two clicks on a title of an unsorted list: the first finds the packet's order, the
+            // second the ascending order that the first one left.
+            const double ascending = medianPreparedMs(3, [&] { cds.ClearSort(); },
+                                                      [&] { cds.SortBy(fields[c], Qt::AscendingOrder); });
+            const double descending = medianPreparedMs(3, [&] { cds.SortBy(fields[c], Qt::AscendingOrder); },
+                                                       [&] { cds.SortBy(fields[c], Qt::DescendingOrder); });
             const double floor = floorMs(packet, c, columns[c].type);
             if (fields[0]->AsString() != current) {
                 std::fprintf(stderr, "the current record changed with the sort\n");
